ReverbFollowsThePublishedFormula hands its input to an outside python3 model, and when that exchange goes wrong the failure says little. If the input file cannot be opened, the output gives neither the path nor the reason. A failed write of that file goes unnoticed. A failed model shows up as a raw number from pclose(), and output that is not a number is dropped without being shown. Failures there should state the cause in readable words, along with the command that was run, so that a broken setup is not mistaken for a broken reverb. What the test compares stays as it is.

This test depends on things outside the chip: a writable directory, a python3 that can be started, and a script that prints only integers. When one of them fails, the present checks do fail in most cases, but they say almost nothing about the cause. ASSERT_TRUE(f) and ASSERT_TRUE(model) only report that a pointer is null. For the file, neither path nor the system's reason appears, although path depends on the OM_TEST_TMP environment variable and a wrong directory is an easy mistake to make.

The write is the one step that is not checked at all. The results of fputs() and fclose() are both ignored, so a full disk leaves a truncated file that still goes to the model. The test then probably fails later, on the model's exit or on the number of values, and points at the wrong thing. I need both results, because stdio buffers the text and the last part may only be written inside fclose(). I also save errno right after fputs(), since fclose() can overwrite it, and I take the errno of fclose() only if fputs() has succeeded. The first error is the one worth reporting.

The next weak point is ASSERT_EQ(pclose(model), 0). The value from pclose() is a wait status and not an exit code, so on Linux a script that exits with 1 is reported as 256, and a shell that finds no python3 exits with 127, which is reported as 32512. With the new lines the same two cases also read "exit status 1" and "exit status 127 (command not found)". A small function, status_text(), does this translation and also covers death by a signal and a failure of pclose() itself. I call it directly after pclose(), before any check, because in the -1 case it reads errno.

The reading loop hides information too. fscanf() with "%d" stops at the end of the output and equally at the first text that is not an integer, and the loop cannot tell the two apart. Suppose the model prints ten values, then the line "bad input", and exits with 0. Today the size check reports 10 against 6000 and nothing more. With the new lines the same check also carries "; after 10 values it printed: bad input", which leads straight to the cause.

To get that text I read on with fgetc() until EOF after the loop has stopped. Up to 200 characters are kept for the message and the others are discarded, so a model that goes wrong early cannot flood the test output. Reading to the end has a second benefit: the pipe is no longer closed while the model may still be writing, so the exit status describes the model's own result and not a broken pipe that the test has caused.

I considered making leftover text a failure of its own. I decide against it, because it would be a new demand on the script: today, text after the 6000th value is accepted, and that should not change here. The leftover text therefore only accompanies the two existing checks, on the status and on the count. Their order stays too, with the status first, since a model that has failed partway usually explains a short count as well.

The command goes into a string of its own, and SCOPED_TRACE(command) attaches it to any failure from that point to the end of the test. That includes the comparison of got[i] with want[i], where being able to run the model again by hand on the same input file is useful. Repeating the command in each message would do the same with more text. The command itself keeps its present wording.

On a good run nothing changes: the same file is written, the same values are read, and rest is empty. The one additional way to fail is an unsuccessful write, which deserves to stop the test there. The new paths run only when the environment is broken, so I add no separate test for them. Pointing OM_TEST_TMP at a missing directory is a simple manual check of the first message. The translation needs errno.h and sys/wait.h, and the latter fits a test that already relies on popen().

@@ -1,5 +1,7 @@
 // The chip's core mixing, reverb configuration and reverb.
+#include <errno.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -218,6 +220,20 @@
     }
 }
 
+// The result of pclose() in words, for the message of a failed check. Called directly after
+// pclose(), while errno is still its own.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return std::string("pclose() failed: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The reverb of one core, frame by frame, against a model of the published
 // formula in python3 (tests/port/sound/spu2/reverb_model.py): the half-band
 // filters, the alternating sides, the work area's turning addresses, both
@@ -276,21 +292,39 @@
     const char *tmp = getenv("OM_TEST_TMP");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/test_spu2_reverb_in.txt";
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs(in.c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(f) << "opening " << path << ": " << strerror(errno);
+    // The last of the text may be written only by fclose(), so both results count.
+    bool written = fputs(in.c_str(), f) >= 0;
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    ASSERT_TRUE(written) << "writing " << path << ": " << strerror(error);
     // The samples go in through a file because popen() gives a pipe in one direction, used here
     // for the answer.
-    FILE *model = popen(("python3 '" OM_SOURCE_DIR "/tests/port/sound/spu2/reverb_model.py' < '" + path + "'").c_str(), "r");
-    ASSERT_TRUE(model);
+    std::string command = "python3 '" OM_SOURCE_DIR "/tests/port/sound/spu2/reverb_model.py' < '" + path + "'";
+    SCOPED_TRACE(command);
+    FILE *model = popen(command.c_str(), "r");
+    ASSERT_TRUE(model) << "popen(): " << strerror(errno);
     std::vector<int> want;
     int v;
     while (fscanf(model, "%d", &v) == 1)
         want.push_back(v);
+    // The loop also stops at text that is not a number. The start of it is kept for the messages,
+    // and the output is read to its end so that the model is not cut off while it writes.
+    std::string rest;
+    for (int c; (c = fgetc(model)) != EOF;)
+        if (rest.size() < 200)
+            rest += (char)c;
+    if (!rest.empty())
+        rest = "; after " + std::to_string(want.size()) + " values it printed: " + rest;
+    int status = pclose(model);
+    std::string ended = status_text(status);
     // A model that fails partway has its exit status caught here, before the numbers are compared.
-    ASSERT_EQ(pclose(model), 0);
+    ASSERT_EQ(status, 0) << "the model: " << ended << rest;
     // Both must hold 6000 values before the loop uses one index for the two.
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << "the model's values against the chip's" << rest;
     int loud = 0;
     for (size_t i = 0; i < got.size(); i++) {
         ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
